The reply parser tests only read the first reply in a buffer. Please also cover reading several replies that arrive together, one after another, and a whole reply followed by bytes that are not a reply, because a client depends on both to stay in step with the server.

The present loop parses `c.bytes + tail` and expects the leading reply to be complete, with `p.used` equal to `c.bytes.size()`. The three tails are nothing, another whole reply and the fragment "25". This says how many bytes a reply takes, but these lines never parse again from the position that `used` gives. None of the tails is malformed either, so a parser that looked too far ahead and rejected a good reply because of what follows it would still get through this loop.

I add "hello\r\n" as a fourth tail, since the malformed cases already list it as input that must fail on its own. Take the reply "221\r\n". Today the loop parses it alone, before "250 next\r\n" and before "25". With the new tail it also parses "221\r\nhello\r\n" and expects `State::complete` with `used` equal to 5. That follows from the parser's contract, which is to read one reply from the start of the bytes it is given. The bad line is a matter for the next call.

For consecutive reads I join the bytes of all entries in `kReplies` and step through them with a `string_view`, calling `remove_prefix(p.used)` after each reply. Reusing the table is better than writing a separate stream by hand, because the expected codes and lines are already there and any entry added later joins the walk. With "221\r\n250 next\r\n" as input, the first parse would take 5 bytes and the second would start exactly at "250 next".

The state and `used` checks have to be `ASSERT_EQ`, because a wrong offset would make each later comparison meaningless and `remove_prefix` must not go past the end. Code and lines can stay `EXPECT_EQ`. Once the last reply is consumed the view is empty, and the parser should report `needMore`, not a failure, just as the existing cut at offset 0 expects. Only the tests need to change.

@@ -41,8 +41,9 @@
       SMTPReplyParse p = parseSMTPReply(std::string_view(c.bytes).substr(0, cut));
       EXPECT_EQ(p.state, State::needMore) << c.bytes << " cut at " << cut;
     }
-    for (const std::string& tail :
-         {std::string(), std::string("250 next\r\n"), std::string("25")}) {
+    // The last tail is no reply at all; it must not spoil the whole one in front of it.
+    for (const std::string& tail : {std::string(), std::string("250 next\r\n"), std::string("25"),
+                                    std::string("hello\r\n")}) {
       SMTPReplyParse p = parseSMTPReply(c.bytes + tail);
       ASSERT_EQ(p.state, State::complete) << c.bytes;
       EXPECT_EQ(p.used, c.bytes.size());
@@ -51,6 +52,23 @@
       EXPECT_EQ(p.reply.Text(), c.text);
     }
   }
+}
+
+// Replies that arrive together are read in turn by stepping over the bytes each one used.
+TEST(SMTPReplyParser, ReadsRepliesBackToBack) {
+  std::string stream;
+  for (const WholeReply& c : kReplies) stream += c.bytes;
+  std::string_view rest = stream;
+  for (const WholeReply& c : kReplies) {
+    SMTPReplyParse p = parseSMTPReply(rest);
+    ASSERT_EQ(p.state, State::complete) << c.bytes;
+    ASSERT_EQ(p.used, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(p.reply.code, c.code);
+    EXPECT_EQ(p.reply.lines, c.lines);
+    rest.remove_prefix(p.used);
+  }
+  // Nothing is left over, so the next reply is still to come.
+  EXPECT_EQ(parseSMTPReply(rest).state, State::needMore);
 }
 
 TEST(SMTPReplyParser, RefusesMalformedReplies) {
